The printing tests say too little about what reaches `lp`. The test with its own CUPS scheduler appends the jobs to one file, so it cannot tell whether the report and the documentation arrive as two jobs or as one. It is also skipped where CUPS cannot be set up, and the refused-job test throws its input away, so on such machines no test looks at the bytes sent to `lp`. Please have the tests check that each print arrives whole as one job, with and without CUPS, and that a refused report is sent whole and once.

The backend script of the private scheduler does one thing with a job: `cat "${6:--}" >> jobs.out`. The CUPS test then compares the content of that file with `expected`, which is the report followed by the output of `PrintedDocument`. That proves the bytes and their order, but the boundary between the jobs is lost as soon as the second `cat` appends to the same file.

A small example shows the gap. Suppose the report is `R\f` and the documentation is `D\f`. If the program sends two jobs, `jobs.out` holds `R\fD\f`. If it held the report back and sent everything in one job at the end, `jobs.out` would hold `R\fD\f` as well. The present comparison accepts both, although with the second behaviour a user would wait for the report until the documentation is printed too.

An empty extra job is a second case that the comparison misses. It adds zero bytes to `jobs.out`, so the text still matches, yet on a real queue it is an entry of its own and possibly a blank sheet.

The other weakness is where these checks run. The comment at the top of the tests says that the last test is skipped when its scheduler cannot be set up. The remaining test that goes through `lp` is the refusal test, and its script sends the job to `/dev/null`. On a machine without CUPS, then, no test reads what the program hands to `lp`; only the printer device and the report file are compared.

The refusal test already shows the way to close this. It puts a shell script named `lp` in a temporary folder, places that folder first on `PATH` and removes `KALVANO_LPT1` by giving it an empty value. The same arrangement can keep the job instead of discarding it. I therefore turn it into a small struct, `StandInLp`, which writes each job to its own file: `job-1`, `job-2` and so on. The script takes the first number that is still free, and `Jobs()` reads the files back in the same order until a number is missing.

The struct takes the rest of the script as an argument, `ending`. Without it the script ends with the status of `cat`, which is 0 when the job was stored, and the program sees an accepted job. The refusal test passes the `echo` to standard error and the `exit 1` that it uses today. The whole input must still be read before the script fails, because otherwise the program could meet a broken pipe instead of the exit status. Since `cat` stands before the ending, that holds for both uses, and the comment that explains it moves to the struct.

One alternative is to install the recording script only in the new test and leave the refusal test alone. That would duplicate the `chmod`, the `PATH` handling and the fallback for an unset `PATH`. It would also miss a useful check: once the refused job is kept, the test can show that it was the complete report and that it was sent once. With today's script a second attempt would leave no trace apart from a possibly repeated message, and `find` stops at the first occurrence of that message.

Another alternative is to drop the CUPS test in favour of the stand-in. I do not want that, because the stand-in only shows what the program writes to the standard input of `lp`. The private scheduler shows what a real `lp` and a real queue make of it. The two tests answer different questions, so both stay, and the CUPS test gains the check on the number of jobs as well.

For the scheduler I keep `jobs.out` as it is, since `JobsWhenAtLeast` waits on its size, and let the backend also note each job's id in `jobs.ids`. CUPS passes the job id as the first argument, so `echo "$1"` is enough. If the two jobs have the ids 7 and 8, the file holds `7\n8\n` and `JobCount()` gives 2. If everything came in one job with id 7, the file would hold `7\n` and the count would be 1, so the test would fail. I count lines and do not compare the ids themselves, because their starting number is a matter for the scheduler.

The order of the two commands in the backend matters. The test waits until `jobs.out` has reached the expected size and counts the jobs afterwards. If the id were written after the `cat`, the test could read `jobs.ids` in the short interval before the last id appears and count one job too few. With the `echo` first, all ids of the jobs whose bytes have arrived are already in the file. The `echo` does not read standard input, so a job that comes that way still reaches `cat` untouched.

The stand-in needs no such wait. The refusal test expects "Printer error..." on the screen and the exit status in the message, so the program must wait for `lp` to end before it goes on. It probably handles an accepted job in the same way, because it cannot know beforehand which of the two it gets. By the time `WaitForExit` returns, each job file is then complete, and an unwanted extra job, even an empty one, has a file that `Jobs()` counts.

The new test follows the same path as the CUPS test: the report to a file named `copy`, the report to the printer, then the documentation. The file version gives the exact text that the first job must have, and `ExpectAccountReport` checks that text for itself, so a fault common to both outputs does not slip through. With the `R\f` and `D\f` of the example, `Jobs()` must give exactly those two strings. A single `R\fD\f` fails on the size, before `jobs[1]` is accessed, because that check is an `ASSERT_EQ`. Printing to a file must not produce a job either, and the count of two covers that too.

In the refusal test, `Jobs()` must hold one entry, and I run `ExpectAccountReport` on it. That function checks the opening with today's date, the masked security codes and the closing form feed, so a truncated job would be noticed. No report file is written in that session to compare with, and adding one would only lengthen a test whose subject is the refusal. The existing checks on the screen, the exit code and the position of the message stay as they are.

A few details remain. The path of the temporary folder goes into the script in single quotes, so a blank in `TMPDIR` does no harm. The stand-in is declared before the session, as the temporary folder was, so its files outlive the program. The comment at the top of the tests should say that one job per print is now part of what is checked. Everything stays within the test code, and the program itself needs no change.

@@ -28,8 +28,9 @@
 // accounts whose codes must appear only as asterisks. The report written to a file is checked in
 // detail and then serves as the expected start of the printer's bytes, followed by
 // PrintedDocument's version of the documentation. Failure cases use an unreachable device path and
-// an lp that refuses its job. The last test starts a CUPS scheduler of its own and is skipped when
-// that cannot be set up.
+// an lp that refuses its job. Through lp each print must arrive as one job of its own: a stand-in
+// lp shows that on any machine, and the last test shows it with a CUPS scheduler of its own and is
+// skipped when that cannot be set up.
 std::vector<E2eFile> WorkingFiles() {
     return {NamesFile(),
             DocumentationFile(),
@@ -158,17 +159,44 @@
     EXPECT_EQ(Text(first.Description), "Changed Fund");
 }
 
+// An lp of the test's own, found on PATH before any other. It keeps each job in a separate file,
+// job-1, job-2 and so on, so a test can tell where one job ends and the next begins.
+struct StandInLp {
+    TempFolder Tools;
+
+    // The ending is what the script does once it has the job; without one it exits with 0, as an
+    // lp that has queued the job does.
+    explicit StandInLp(const std::string& ending = "") {
+        // The whole input is read before the ending runs, so the program can finish writing the
+        // job and meets the exit status rather than a broken pipe.
+        Tools.Write({"lp", "#!/bin/sh\nfolder='" + Tools.Path +
+                               "'\nn=1\n"
+                               "while [ -e \"$folder/job-$n\" ]; do n=$((n + 1)); done\n"
+                               "cat >\"$folder/job-$n\"\n" +
+                               ending});
+        chmod(Tools.PathOf("lp").c_str(), 0755);
+    }
+
+    // What a session needs to print through this lp: no printer device, and this folder first.
+    std::vector<std::pair<std::string, std::string>> Environment() const {
+        const char* path = std::getenv("PATH");
+        return {{"KALVANO_LPT1", ""}, {"PATH", Tools.Path + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+
+    // The jobs in the order they came, an empty one included.
+    std::vector<std::string> Jobs() const {
+        std::vector<std::string> jobs;
+        for (std::string name = "job-1"; Tools.Exists(name); name = "job-" + std::to_string(jobs.size() + 1))
+            jobs.push_back(Tools.Read(name));
+        return jobs;
+    }
+};
+
 // A spooler that refuses the job says why on standard error once the
 // terminal is given back; the screen says only "Printer error...".
 TEST(PrintingEndToEnd, RefusedJobEndsWithTheSpoolersOwnWordsAfterTheTerminalIsBack) {
-    TempFolder tools;
-    // This lp reads its whole input before it fails, so the program can finish writing the job and
-    // meets the exit status rather than a broken pipe.
-    tools.Write({"lp", "#!/bin/sh\ncat >/dev/null\necho 'lp: No default destination.' >&2\nexit 1\n"});
-    chmod(tools.PathOf("lp").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    E2eSession s({.Files = WorkingFiles(),
-                  .Environment = {{"KALVANO_LPT1", ""}, {"PATH", tools.Path + ":" + (path ? path : "/usr/bin:/bin")}}});
+    StandInLp lp("echo 'lp: No default destination.' >&2\nexit 1\n");
+    E2eSession s({.Files = WorkingFiles(), .Environment = lp.Environment()});
     ASSERT_TRUE(ReachMainMenu(s));
     ASSERT_TRUE(EnterAccountScreen(s));
     ASSERT_TRUE(PrintReportToPrinter(s));
@@ -185,6 +213,33 @@
     size_t cause = s.Output().find("lp: No default destination. (exit status 1)");
     ASSERT_NE(cause, std::string::npos) << s.ScreenText();
     EXPECT_GT(cause, restored) << "the cause follows the terminal's restore";
+    std::vector<std::string> jobs = lp.Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << "a refused job is sent once";
+    ExpectAccountReport(jobs[0]);
+}
+
+// Needs no CUPS, only a shell, so the bytes given to lp are checked on any machine.
+TEST(PrintingEndToEnd, ReportAndDocumentationReachLpAsOneJobEach) {
+    StandInLp lp;
+    E2eSession s({.Files = WorkingFiles(), .Environment = lp.Environment()});
+    ASSERT_TRUE(ReachMainMenu(s));
+    ASSERT_TRUE(EnterAccountScreen(s));
+    ASSERT_TRUE(PrintReportToFile(s, "copy"));
+    ASSERT_TRUE(PrintReportToPrinter(s));
+    ASSERT_TRUE(s.WaitForText("Main Growth Fund"));
+    ASSERT_TRUE(BackToMainMenu(s));
+    PrintDocumentation(s);
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+
+    std::string report = s.Folder().Read("copy.prn");
+    ExpectAccountReport(report);
+    EXPECT_FALSE(std::filesystem::exists(s.PrinterPath()));
+    // The report written to a file must not become a job, so there are two and not three.
+    std::vector<std::string> jobs = lp.Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << "one job for the report, one for the documentation";
+    EXPECT_EQ(jobs[0], report);
+    EXPECT_EQ(jobs[1], PrintedDocument(ReadSourceFile("data/kv53.doc")));
 }
 
 // --- a print spooler of the test's own ---
@@ -259,7 +314,10 @@
         std::filesystem::copy_file(cupsExec, Root.PathOf("bin/daemon/cups-exec"));
         // CUPS passes a job's file as the sixth argument or leaves it out and uses standard input;
         // "${6:--}" turns a missing one into "-", which cat reads as standard input.
-        Root.Write({"bin/backend/kvtest", "#!/bin/sh\ncat \"${6:--}\" >> " + Root.PathOf("jobs.out") + "\n"});
+        // The first argument is the job's id. It is noted before the bytes are copied, so once the
+        // bytes of a job are there its id is too.
+        Root.Write({"bin/backend/kvtest", "#!/bin/sh\necho \"$1\" >> " + Root.PathOf("jobs.ids") +
+                                              "\ncat \"${6:--}\" >> " + Root.PathOf("jobs.out") + "\n"});
         chmod(Root.PathOf("bin/backend/kvtest").c_str(), 0700);   // run as root, not as the lp user
         // Listens on the unix socket alone and asks for no login, so lpadmin can add the queue
         // without a password.
@@ -327,6 +385,14 @@
         PollUntil([&] { return Root.Size("jobs.out") >= static_cast<long long>(bytes); });
         return Root.Read("jobs.out");
     }
+
+    // How many jobs the backend has been given so far: one line of jobs.ids for each.
+    int JobCount() const {
+        int count = 0;
+        for (char c : Root.Read("jobs.ids"))
+            if (c == '\n') ++count;
+        return count;
+    }
 };
 
 TEST(PrintingEndToEnd, ThroughTheSpoolerReportAndDocumentationArriveByteForByte) {
@@ -356,6 +422,8 @@
     ExpectAccountReport(report);
     std::string expected = report + PrintedDocument(ReadSourceFile("data/kv53.doc"));
     EXPECT_EQ(spooler.JobsWhenAtLeast(expected.size()), expected);
+    // The bytes alone would look the same if both had come in a single job.
+    EXPECT_EQ(spooler.JobCount(), 2) << "one job for the report, one for the documentation";
     // No device file may appear, which shows that the jobs went through the spooler alone.
     EXPECT_FALSE(std::filesystem::exists(s.PrinterPath()));
 }
